The drop shadow under the title scene's pill-shaped buttons runs past the bottom of its canvas, so its soft lower edge is cut off in a flat line. The whole shadow should fit inside the canvas, with the same offset, softness and button size.

In `pill`, the shadow shape is a rounded rectangle that starts at y = 6 and is `h - 12` high, so its lower edge is at `h - 6`. `soft_shadow` moves it down by 4 and strokes it with line widths of up to twice the spread of 3. Half of the widest stroke lies outside the path, which adds 3 more units. The shadow therefore ends at `h + 1`. `pill` is probably always given the canvas size as `w` and `h`, so the last unit has nowhere to go and the fade stops abruptly. One unit is two pixels in the atlas, because `kScale` is 2.

For a height of 88, the shape runs from 6 to 82, the offset takes its lower edge to 86, and the widest stroke reaches 89. The next stroke has a half width of 2.5 and reaches 88.5, so the two faintest layers are both clipped. If I take the offset and the spread off the height, the shape is 75 high and ends at 81, and the widest stroke ends at exactly 88. For a height of 76, the reach goes from 77 to 76 in the same way.

I prefer to shorten the shadow shape, because the alternatives change the look. A smaller offset or spread would make the shadow flatter or harder, and moving the body up would shift the button face. A taller canvas would change the sprite size, which the layout of the scene probably depends on. The offset and the spread now matter in two places, the height and the `soft_shadow` call, so I give them names to keep both in agreement. The radius follows the new height, so the ends stay round.

The sides need no correction: the shape is inset by 6 and the spread takes back only 3. The body is still drawn from 4 to `h - 6`, and its white stroke of 4 reaches `h - 4`, so 4 units of shadow remain below it. A test could render a pill on a canvas a few units taller than `h` and check that every pixel below `h` is fully transparent. A comparison against stored images would show a small difference around the shadow, and that is intended.

@@ -13,6 +13,11 @@
                                     {0.5, pal::green.darker(0.05)},
                                     {0.75, pal::blue},
                                     {1, pal::purple.darker(0.2)}};
+
+// The shadow under a pill: how far it is moved down, and how far its blur reaches beyond the
+// shape on every side.
+constexpr double kPillShadowDrop = 4;
+constexpr double kPillShadowSpread = 3;
 
 // Draws in a space 440 wide, so W must match the width add_title passes to scaled_sprite; its
 // factor of 0.9 turns 440 × 150 into 396 × 135.
@@ -44,8 +49,13 @@
 // for the shadow. A radius of half the height gives round ends: for a height of 88 the body is 78
 // high with a radius of 39.
 void pill(cairo_t* cr, double w, double h, const Rgba& top, const Rgba& bottom) {
+    // The shape starts at 6, and both the drop and the spread come off its height. The blur then
+    // ends exactly at h, the bottom of the canvas, instead of being cut off there: for a height
+    // of 88 the shape ends at 81, and 4 + 3 more make 88.
+    const double shadow_h = h - 6 - kPillShadowDrop - kPillShadowSpread;
     soft_shadow(
-        cr, [&] { round_rect(cr, 6, 6, w - 12, h - 12, (h - 12) / 2); }, 4, 3, pal::ink.with_alpha(0.35));
+        cr, [&] { round_rect(cr, 6, 6, w - 12, shadow_h, shadow_h / 2); }, kPillShadowDrop,
+        kPillShadowSpread, pal::ink.with_alpha(0.35));
     round_rect(cr, 4, 4, w - 8, h - 10, (h - 10) / 2);
     fill_vertical(cr, 4, h - 6, {{0, top}, {1, bottom}});
     stroke_keep(cr, pal::white, 4);
